The merge command reads the same facts out of a merge result several times over. The first and last address of a range are turned into JSON in two places, the listed overlaps are searched twice for words that differ when a merge is refused, and the optional image is unwrapped again at each use long after it has been checked. This makes the reports and the refusal harder to follow and easy to change in one place only. Please simplify this so that each fact is established once. JSON documents, messages, exit codes and their order must stay exactly as they are.

The merge command gets one merge_result from the library and uses it for three things: a refusal, a JSON document or text report, and the written file. The code is correct as it stands, as far as I can tell, so this is purely a matter of shape. The same small question is asked of the result again and again, and a reader has to check each time that the answer is derived in the same way.

The JSON document shows it most plainly. In as_json, a range of an input becomes an object with "first" and "last", and a few lines further down the addresses of an overlap are spelled out with the same two keys. These pairs are the same concept in the document, so I want one small function, range_as_json, that takes an address_range and returns that object. The overlap entry then starts from it and gains "kept", "other" and "difference".

Key order matters here, because json_value is nlohmann's ordered_json and keeps members in the order in which they are added. For an overlap at 0x8..0xF with equal words, the present initializer list gives "first" 8, "last" 15, "kept", "other" and a null "difference". Starting from the range object and assigning the other three keys in that sequence gives the same five members in the same order. The explicit json_value() for equal words has to stay, since leaving the key out would change the document for whoever reads it.

In the same function, the loop over the inputs writes document["inputs"][index] twice and result.parts[index] twice. I bind both to references at the top of the loop body. Ordered objects in this library store their members in a vector, so a reference into the document could dangle if the document itself gained a member while the reference is alive. Inside the loop only the input's own object grows, and the reference to its "ranges" array is taken after "words" has been added, so both references stay valid for as long as they are used.

The refusal in require_merged has the more interesting repetition. It runs find_if with a lambda that mixes the rule with each.difference to choose the overlap to name, and then runs none_of over the same overlaps to learn whether any of them differs. Both come down to one fact: where the first listed overlap with a difference is. If I search for that once and keep the iterator as differing, the overlap to name is the beginning of the list under overlap_rule::refuse and differing under any other rule. The words are known to be equal when the list is complete and differing is the end.

Take two listed overlaps, 0x8..0xF with equal words and 0x20..0x23 with a difference at 0x21, and an overlap_count of 2. Under refuse, the present lambda accepts the first element at once, so 0x8..0xF is named, and none_of returns false because of the second, so are_equal is false. With the single search, differing points to the second overlap, culprit is begin(), which is again 0x8..0xF, and are_equal is false because differing is not the end. Under overlap_rule::same, both forms name 0x20..0x23.

The edges of that list deserve a check. If it were empty, begin() equals end(), so refuse would still fall through to the text "one that is not shown", just as a find_if over nothing does. The library lists at most 100 overlaps, so under same there can be 100 equal ones listed while the one that differs lies beyond them. Then differing is the end, the same fallback text is used, and are_equal stays false because the list's size is not overlap_count. That size comparison therefore has to remain; the search alone cannot replace it.

I considered moving the rule test into a helper predicate shared by both algorithms, but that would keep two scans and hide the relation between them. The conditional expression states the rule directly. Its two operands have the same type, because result is a const reference, and so both begin() and find_if yield a const_iterator.

The text report in report_overlaps has a milder form of the same problem. It formats "overlap: {}{}" and fills the second placeholder either with a nested fmt::format or with an empty std::string. I build the line first and append the note about the written words only if each.difference is set. For equal words the result is "overlap: " followed by the description, with nothing after it, and for differing words the note begins with the same semicolon as before. The comment that explains the note moves next to the condition it explains.

Last, the optional image. merge_images calls require_merged, which throws if there is no image, and then still goes through result.image for the fill, the width and the bounds. merge dereferences it five more times, for the checks, the write and both kinds of report. One reference in each function, taken right after the point that guarantees an image, states that guarantee where it matters. In merge_images the reference must be mutable, because fill_unset changes the image that is returned inside result.

I also thought about having merge_images return a separate type with a plain memory_image in place of the optional. That would express the guarantee in the type, but it means moving the parts, the overlaps and the count into a new struct that nearly copies merge_result, and the report functions would have to take it as well. For one command, a local reference and a short comment give most of the benefit. Both references refer to objects that live until the end of their function, so no lifetime question arises.

Nothing a user sees should change, so the existing tests of the command ought to pass untouched. If I pin anything down in addition, it is the refusal: equal overlaps followed by a differing one, under refuse and under same, and more than 100 equal overlaps with a differing one behind them. A JSON comparison that includes key order, with one equal and one differing overlap, would cover the document.

@@ -39,6 +39,7 @@
 namespace {
 
 using kvrimage::address_range;
+using kvrimage::memory_image;
 using kvrimage::merge_overlap;
 using kvrimage::merge_result;
 using kvrimage::overlap_rule;
@@ -78,25 +79,32 @@
                                           : std::string("the same words"));
 }
 
+/// Returns an object with the members "first" and "last", both addresses included.
+json_value range_as_json(const address_range& range) {
+    return {{"first", range.first}, {"last", range.last}};
+}
+
 /// Lists only the ranges and overlaps that the library keeps; there may be more.
 json_value as_json(const memory_inputs& inputs, const merge_result& result, json_value output) {
     json_value document = report_on_inputs("kvrmem-merge-1", inputs.files);
     // Each input's part in result.parts is found by the same index as the input.
     for (std::size_t index = 0; index < inputs.files.size(); ++index) {
-        document["inputs"][index]["words"] = result.parts[index].words;
-        json_value& ranges = document["inputs"][index]["ranges"] = json_value::array();
-        for (const address_range& range : result.parts[index].ranges) {
-            ranges.push_back({{"first", range.first}, {"last", range.last}});
+        const kvrimage::merged_part& part = result.parts[index];
+        json_value& input = document["inputs"][index];
+        input["words"] = part.words;
+        json_value& ranges = input["ranges"] = json_value::array();
+        for (const address_range& range : part.ranges) {
+            ranges.push_back(range_as_json(range));
         }
     }
     json_value& overlaps = document["overlaps"] = json_value::array();
     for (const merge_overlap& each : result.overlaps) {
+        json_value entry = range_as_json(each.addresses);
+        entry["kept"] = json_name(inputs.files[each.kept].path);
+        entry["other"] = json_name(inputs.files[each.other].path);
         // A null difference marks an overlap whose words are equal in both files.
-        overlaps.push_back({{"first", each.addresses.first},
-                            {"last", each.addresses.last},
-                            {"kept", json_name(inputs.files[each.kept].path)},
-                            {"other", json_name(inputs.files[each.other].path)},
-                            {"difference", each.difference ? json_value(*each.difference) : json_value()}});
+        entry["difference"] = each.difference ? json_value(*each.difference) : json_value();
+        overlaps.push_back(std::move(entry));
     }
     // overlap_count counts all overlaps, including those not listed above.
     document["overlap_count"] = result.overlap_count;
@@ -116,12 +124,13 @@
     // At most eight overlaps are printed, taken from the front of the listed ones.
     const std::size_t count = std::min(result.overlaps.size(), most_shown_overlaps);
     for (const merge_overlap& each : std::span(result.overlaps).first(count)) {
+        std::string line = "overlap: " + line_on_overlap(inputs, each);
         // Only overlaps whose words differ say which file's words were written, since equal words
         // need no such note.
-        print_message(fmt::format("overlap: {}{}", line_on_overlap(inputs, each),
-                                  each.difference
-                                      ? fmt::format("; those of {} are written", inputs.name(each.kept))
-                                      : std::string()));
+        if (each.difference) {
+            line += fmt::format("; those of {} are written", inputs.name(each.kept));
+        }
+        print_message(line);
     }
     // overlap_count covers all overlaps while result.overlaps may hold fewer. For example, with 20
     // overlaps and 8 shown, the line reads that 12 lie beyond these.
@@ -136,20 +145,19 @@
     if (result.image) {
         return;
     }
+    // The first listed overlap whose words differ decides both which one is named and the advice.
+    const auto differing = std::ranges::find_if(
+        result.overlaps, [](const merge_overlap& each) { return each.difference.has_value(); });
     // Under refuse the first listed overlap is named. Under any other rule, only the first listed
     // overlap whose words differ is named.
-    const auto culprit = std::ranges::find_if(result.overlaps, [rule](const merge_overlap& each) {
-        return rule == overlap_rule::refuse || each.difference;
-    });
+    const auto culprit = rule == overlap_rule::refuse ? result.overlaps.begin() : differing;
     // If no listed overlap qualifies, the blocking one is among those the library did not keep.
     const std::string which = culprit != result.overlaps.end() ? line_on_overlap(inputs, *culprit)
                                                                : std::string("one that is not shown");
     // The advice suggests --overlap same only when every overlap is listed and none differs. Any
     // unlisted overlap could differ, so first or last is suggested in that case.
-    const bool are_equal = result.overlaps.size() == result.overlap_count &&
-                           std::ranges::none_of(result.overlaps, [](const merge_overlap& each) {
-                               return each.difference.has_value();
-                           });
+    const bool are_equal =
+        result.overlaps.size() == result.overlap_count && differing == result.overlaps.end();
     // For example, 3 equal overlaps under refuse give "3 overlaps, such as <first overlap>;
     // --overlap same accepts words that are the same in all files"; a single overlap uses ":"
     // instead of ", such as".
@@ -173,16 +181,16 @@
 merge_result merge_images(const arguments& given, const memory_inputs& inputs) {
     show_operation("merge", inputs.names());
     merge_result result = merged_or_refused(inputs, given.overlap);
-    // require_merged throws unless result.image is set, so the dereferences of result.image below
-    // find an image.
+    // require_merged throws unless result.image is set, so the dereference below finds an image.
     require_merged(inputs, result, given.overlap);
+    memory_image& image = *result.image;
     if (given.fill) {
         // --fill sets only words that no input set. It runs before the emptiness check, so it can
         // still give a merge of files without words a content.
-        result.image->fill_unset(word_of_user(*given.fill, result.image->width(), "--fill " + *given.fill));
+        image.fill_unset(word_of_user(*given.fill, image.width(), "--fill " + *given.fill));
     }
     // An image without bounds has no word set at all.
-    if (!result.image->bounds()) {
+    if (!image.bounds()) {
         throw tool_error(exit_code::bad_input,
                          inputs.names() + ": error: no word is set; use --fill VALUE to set all words");
     }
@@ -198,24 +206,26 @@
     const memory_inputs inputs = read_memories(given);
     require_equal_widths(inputs);
     const merge_result result = merge_images(given, inputs);
+    // merge_images returns only results that have an image.
+    const memory_image& image = *result.image;
     const kvrimage::write_options options =
         write_options_for(given, target, inputs.files.front().result.facts);
-    require_writable(given, *result.image, target, options);
+    require_writable(given, image, target, options);
     if (!given.force) {
-        require_harmless(*result.image, {inputs.names(), inputs.size}, options, target);
-    }
-    write_image(target, *result.image, options);
+        require_harmless(image, {inputs.names(), inputs.size}, options, target);
+    }
+    write_image(target, image, options);
     // Each input gets note_lost_start once, after the merged file has been written.
     std::ranges::for_each(inputs.files, note_lost_start);
     if (given.json) {
-        print_json(as_json(inputs, result, output_as_json(target, *result.image, options)));
+        print_json(as_json(inputs, result, output_as_json(target, image, options)));
     } else {
         report_parts(inputs, result);
         report_overlaps(inputs, result);
         // The text report lists the parts and overlaps first, then one line naming the inputs, the
         // target, the written format and the words written.
         print_message(fmt::format("{} -> {} ({}): {}", inputs.names(), target, title_of_written(options),
-                                  written_words(*result.image, *options.as)));
+                                  written_words(image, *options.as)));
     }
     note_other_extension(target, *options.as);
     return exit_code::success;
